A save that meets a missing source, or one too short for its place, fails only when the writer reaches that source. If the last of many floppy images is missing, the user waits while every earlier slot is written, and then the whole output is thrown away. The failure also names one file only, so several bad sources cost several long attempts.

Such sources should be found before any image bytes are written, with progress still at its start. The failure should stay that of the first bad source and should also tell which other source files are unusable and why, summarised when there are many. File failures may now come before a refusal of the boot file or start address.

WriteHddImageContent works strictly in image order. It shows kStatusWriting, yields, allocates the copy block, writes the MBR area, and goes on from there through the boot area to the slots. WriteFddSlot opens a floppy source only when its own slot is due, and that is also the first moment at which the writer learns that the file is missing or shorter than kSystemAreaSize.

The cost grows with the position of the bad row. A slot is always exactly 803840 bytes, and the MBR area and boot area before the slots come to 41984 bytes. With 255 floppies and the last file missing, the present code writes 41984 + 254 * 803840 = 204217344 bytes before the constructor of TByteReader throws. The output is a temporary file that disappears without a Commit, so nothing is damaged, but the whole wait is wasted.

The second weakness is that the first TIoFailure ends the save, so the user learns of one file per attempt. A table opened from an old list can easily hold several names that no longer exist. Each repaired name then buys another long write up to the next bad one.

Everything needed to find these problems is cheap. Opening a file and looking at its size, or reading one byte of it, takes next to no time compared with copying a slot. So I check every source row once, from kMbrRow up to the closing row, before the MBR area is written. I collect the failures instead of stopping at the first one.

The place of the check matters. I could put it before the temporary files are created, but then a source failure would overtake a failure to create them, and kStatusWriting would not yet be shown. Placed directly after the first Yield in WriteHddImageContent, the check keeps both as they are. No image byte has been written at that point, and the temporary files go away as they do for any failed save.

The check has to fail in the same way as the copy would. For an image area and for the MBR source, the copy goes past the end of a short file and the reader throws code 100. I therefore let ProbeLength read the last byte that the copy will need, through ReadAt, so the failure comes from the reader itself. Comparing Size() instead would be a stricter rule than today's for the MBR source, because the comment there says that its size is not looked at. A file whose size the system does not know may still yield its 1024 bytes.

A plain floppy source is different, because there the size does govern. A file that says it is shorter than 40960 bytes is refused before it is read, and the amount taken is the smaller of size - kSystemAreaSize and kSlotSize. I move exactly that rule into FloppyDataLength, with the same kErrReadBeyondEnd and the same "reading " step, and both the check and WriteFddSlot call it. Two copies of the rule could drift apart.

The boot row needs one distinction. A floppy boot source must hold kBootAreaSize bytes, so its last needed byte is probed. An OS file may be of any length up to a limit, so opening it is enough here. Its size limit and the start address are judged when the boot area is written, which still happens before any slot. The consequence is an ordering change: if a floppy is missing and the start address is also unusable, the missing file is now reported first. I accept that, since both have to be mended anyway.

A row with a changed floppy must be skipped. WriteFddSlot takes its bytes from Changed and never opens a file, and a floppy made in the window has no source file at all. Checking such a row would refuse saves that work today.

Several rows can come from one image. If that image is missing, repeating its name for every slot would bury the other names. I therefore record each source file once, with the first failure it gives, and skip later rows of a file already recorded. The failure thrown is that of the first bad row in table order, which among file failures is the one that the present code reaches first. The others go into its note through WithNote, each with its Reason(). The note names at most five files and then gives the number of the rest, so a table full of dead names still gives a readable message.

As an example, take three floppies: /c/a.fdd of 839680 bytes, /c/b.fdd missing, and /c/c.fdd of 1000 bytes. Today the first save writes 41984 bytes and slot 1, which is 845824 bytes in all, and then fails on /c/b.fdd without a word about /c/c.fdd. Once /c/b.fdd is restored, the next save writes 1649664 bytes and fails on /c/c.fdd. With the check, the first save writes none of this. It throws the failure for /c/b.fdd, whose note reads "These sources cannot be used either: /c/c.fdd (Read beyond end of file)".

When only one source file is bad, the failure is thrown without a note, so its text is what it was. When every source is good, the check passes silently and calls nothing on the sink, so the sequence of positions and yields is unchanged. For /c/a.fdd, FloppyDataLength gives 839680 - 40960 = 798720, and the slot still gets those bytes and 5120 fill bytes.

The check cannot replace the guards in the writing code, because a file can shrink or vanish while earlier slots are being written. WriteFddSlot therefore takes the length again from its own open reader, and a file that yields fewer bytes than it said still fails with a read past its end. The comments at the MBR read and at the slot should say that they now catch what happened after the check. A bad sector in the middle of a source also still shows only during the copy, since the check reads at most one byte of each source.

Tests should pin down that a missing last floppy fails before the sink gets any position, and that two bad files give the first one's failure with the second in Note(). They should also cover two slots of one missing image being named once, more than six bad files ending in a count, and a changed floppy whose source file is gone still being saved. The existing save tests probably cover the good path, including an image saved over one of its own sources, where the check only reads the old file.

@@ -1,7 +1,10 @@
 #include "image/writing/image_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "disk/boot_record.h"
@@ -39,8 +42,8 @@
     image.ReadAt(OriginOffset(mbrRow.Origin), area);
     image.Close();
   } else {
-    // The MBR source's size is not looked at: one under 1024 bytes fails here
-    // with a read past its end.
+    // The MBR source's size is not looked at: one that has come to hold under
+    // 1024 bytes since CheckSources fails here with a read past its end.
     TByteReader mbr(mbrRow.FullName());
     mbr.ReadExact(area);
     mbr.Close();
@@ -69,12 +72,23 @@
   boot.Close();
 }
 
+// The number of bytes a slot takes from a floppy file: those from byte 40960
+// on, at most a slot's worth. The size taken when the image is opened governs:
+// an image that says it is shorter than its system area (a file that grew
+// since, or one whose size the system does not know) fails before it is read.
+std::int64_t FloppyDataLength(const TByteReader& fdd) {
+  const std::int64_t size = fdd.Size();
+  if (size < kSystemAreaSize) {
+    throw TIoFailure(kErrReadBeyondEnd, "reading " + fdd.FullName(), fdd.FullName());
+  }
+  return std::min(size - kSystemAreaSize, kSlotSize);
+}
+
 // Slot: the image from its byte 40960 on, at most a slot's worth, then 0xE5;
-// always exactly 803840 bytes. The size taken when the image is opened
-// governs: an image that says it is shorter than its system area (a file that
-// grew since, or one whose size the system does not know) fails before it is
-// read, and one that yields fewer bytes than it said fails with a read past
-// its end.
+// always exactly 803840 bytes. CheckSources has seen the image before, but it
+// may have changed while earlier slots were written: its length is taken
+// again, and an image that yields fewer bytes than it said fails with a read
+// past its end.
 void WriteFddSlot(const TSourceRow& row, TOutputFile& output, std::vector<std::byte>& block) {
   if (row.Changed) {
     const std::span<const std::uint8_t> area(row.Changed->dataArea);
@@ -88,15 +102,89 @@
     return;
   }
   TByteReader fdd(row.FullName());
-  const std::int64_t size = fdd.Size();
-  if (size < kSystemAreaSize) {
-    throw TIoFailure(kErrReadBeyondEnd, "reading " + fdd.FullName(), fdd.FullName());
-  }
+  const std::int64_t data = FloppyDataLength(fdd);
   fdd.Skip(kSystemAreaSize);
-  const std::int64_t data = std::min(size - kSystemAreaSize, kSlotSize);
   CopyBytes(fdd, output, data, block);
   fdd.Close();
   output.Fill(kFillByte, kSlotSize - data);
+}
+
+// A source file that the save cannot use, with the first failure it gave.
+struct TSourceProblem {
+  std::string file;
+  TIoFailure failure;
+};
+
+// The most further files that the note of a failed check names.
+constexpr std::size_t kMaxNotedFiles = 5;
+
+// Reads the last of the source's first `length` bytes, so that a source too
+// short for them fails as copying them would, with a read past its end.
+void ProbeLength(TByteReader& source, std::int64_t length) {
+  std::byte last{};
+  source.ReadAt(length - 1, std::span<std::byte>(&last, 1));
+}
+
+// Throws the failure that writing the row's area would meet because its
+// source is missing or too short. An OS file is only opened: its size and the
+// start address are judged when the boot area is written, before any slot.
+void CheckSource(int row, const TSourceRow& source) {
+  if (source.Changed) return;  // its bytes are in the table
+  TByteReader reader(source.SourceFile());
+  if (source.Origin.FromImage()) {
+    ProbeLength(reader, OriginOffset(source.Origin) + OriginLength(source.Origin));
+  } else if (row == kMbrRow) {
+    ProbeLength(reader, kMbrAreaSize);
+  } else if (row == kBootRow) {
+    if (IsFloppyName(source.FileName)) ProbeLength(reader, kBootAreaSize);
+  } else {
+    FloppyDataLength(reader);
+  }
+  reader.Close();
+}
+
+// The unusable source files in the order of their rows, each file once however
+// many rows read from it.
+std::vector<TSourceProblem> FindSourceProblems(const TSourceTable& table) {
+  std::vector<TSourceProblem> problems;
+  for (int row = kMbrRow; row < table.ClosingRow(); ++row) {
+    const TSourceRow& source = table.Row(row);
+    const std::string file = source.SourceFile();
+    const bool known =
+        std::any_of(problems.begin(), problems.end(),
+                    [&file](const TSourceProblem& problem) { return problem.file == file; });
+    if (known) continue;
+    try {
+      CheckSource(row, source);
+    } catch (const TIoFailure& failure) {
+      problems.push_back({file, failure});
+    }
+  }
+  return problems;
+}
+
+std::string OtherProblemsNote(std::span<const TSourceProblem> others) {
+  const std::size_t named = std::min(others.size(), kMaxNotedFiles);
+  std::string note = "These sources cannot be used either: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += others[i].file + " (" + others[i].failure.Reason() + ")";
+  }
+  if (others.size() > named) {
+    note += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return note;
+}
+
+// Looks at every source before the long write. Throws the failure of the
+// first unusable one; its note names the others, so that all of them can be
+// mended before the next attempt.
+void CheckSources(const TSourceTable& table) {
+  const std::vector<TSourceProblem> problems = FindSourceProblems(table);
+  if (problems.empty()) return;
+  const TIoFailure& first = problems.front().failure;
+  if (problems.size() == 1) throw first;
+  throw first.WithNote(OtherProblemsNote(std::span<const TSourceProblem>(problems).subspan(1)));
 }
 
 // The rows to point at the new image once it is in place: those that read
@@ -131,6 +219,9 @@
                           TProgressSink& sink) {
   sink.ShowStatus(kStatusWriting);
   sink.Yield();
+  // A missing or short source is found here, not after all the slots before it
+  // have been written.
+  CheckSources(table);
   std::vector<std::byte> block(static_cast<std::size_t>(kCopyBlockSize));
 
   WriteMbrArea(table, output, imageOptions.disketteCount);
